A setting's constraints can fix its number of rows, its number of columns, both or neither, and its range always exists, with an infinite bound meaning no limit. The schema code instead treats size and range each as wholly given or wholly absent. It therefore cannot describe a value with three columns and any number of rows, and it refuses "NaN" for a range open at both ends. The schema should honour a fixed row or column count on its own, respect the maximum length alongside it, and accept "NaN" when both bounds are infinite. Results for fully fixed sizes and fully open sizes should stay as they are.

The constraint record declares `size` as a plain struct whose `rows` and `columns` are each a `std::optional`, and `range` as a plain pair of doubles that default to minus and plus infinity. The present lines read both members differently. They test `values.size` and `values.range` as if the whole member could be absent, and then take `size->rows` and `size->columns` as definite numbers. Those expressions do not fit the declared types, so every place that reads either member has to be brought in line with the record.

The mismatch is more than a matter of syntax. With a single test on the whole size, the code knows two situations: both counts are fixed, or neither is. A value with one row and any number of columns, or with three columns and any number of rows, falls between them. The validator interface documents that each count is open when it is `std::nullopt`, so these are ordinary constraints that the schema has to state.

The range has a similar problem in `notFinite`. The present code adds "NaN" only when there is no range at all, while the validator interface says that NaN satisfies a range whose two bounds are infinite. Take a double with the bounds minus infinity and infinity and `isWhole` false. The logic of the present lines sees a range, skips "NaN", and yields just "Inf" and "-Inf". The new lines find both bounds infinite and yield "NaN", "Inf" and "-Inf", in the order the words already have.

For a half-open range nothing changes. With the range [0, Inf], `isOpenAbove` is true and `isOpenBelow` is false, so the result is "Inf" alone, as the existing comment says. With two finite bounds no word is produced, and whole-number values still return early with an empty array. I name the two conditions because each of them is used twice, once for its own infinity and once for NaN.

In `integer` and `real` the change is only the removal of the presence test. An infinite lower bound is never greater than `Limits::min()`, and an infinite upper bound is never less than `Limits::max()`, so an open range leaves the limits of the integer type in place. In `real`, `std::isfinite` already filters what must not be written as a JSON number. The existing comparisons therefore cover the open case without a further branch.

The matrix rule needs real thought. Today `matrix` hands a fixed size to `matrixOfSize` and builds the open case itself. I could add two more branches, one for fixed rows and one for fixed columns, but that would make four descriptions of the same three forms: a bare scalar, a bare row and a list of rows. Expressing each dimension as a least and a most count reduces all four cases to one construction, and `list` already takes exactly such a pair.

The least counts are simple. An open number of rows starts at 1, because the present open case already demands at least one row in the nested form, and an open number of columns starts at 0, because a row may be empty. When a count is fixed, least and most are both that number. A fixed row count of 0 still accepts nothing, since no JSON stands for such a matrix.

The most counts have to respect `maximumLength`. If one count is fixed, the other can be at most the maximum divided by it, rounded down. With three columns, open rows and a maximum of 7, two rows make 6 elements and three rows make 9, so the outer list gets a `maxItems` of 2. With two fixed rows, open columns and a maximum of 5, each row holds at most 2 items. The helper `mostWithin` does this division, and it returns `noLimit` when the maximum is unbounded, because otherwise a huge and meaningless `maxItems` would be written. It also returns `noLimit` for a count of 0, which avoids a division by zero.

The check for impossible sizes becomes a comparison of the least number of elements with the maximum. For a fixed 2×3 size against a maximum of 5 that is 6 against 5, so nothing is accepted, as today. With open rows and six columns against a maximum of 5 the least is one row of 6, which is impossible too. Without this check the outer list would get `minItems` 1 and `maxItems` 0, which also matches nothing but says so badly.

The forms then follow from the counts. A bare row, and possibly a bare scalar, is offered only where one row is enough, that is, where `leastRows` is 1. The scalar also needs a column count that is open or 1. The list of rows is always offered. Take three columns, open rows and no maximum. The nearest the present logic can come is to treat the size as absent, and then a lone number and [1, 2] both pass. The new lines give a row of exactly three items or a list of one or more such rows, so [1, 2, 3] and [[1, 2, 3], [4, 5, 6]] pass, while a lone number and [1, 2] do not.

I have to make sure that the two old cases give the same schemas in the same order. A 1×1 size gives the item, then a list of one item, then that list nested once, as before. A 2×3 size gives a single option, which `anyOf` returns without a wrapper, so it stays a plain array schema. A size open both ways gives the item, a row of at most `maximumLength` items and a list of at least one such row without an upper limit. In that last form the maximum still applies per row, which I keep and state in the comment.

The functions `cell` and `text` accept only one row, so the question there is whether the row count allows 1. `values.size.rows.value_or(1) != 1` rejects any other fixed count and lets an open one through. The column count then applies by itself. A text with four columns and open rows gets a `minLength` and a `maxLength` of 4, while one with a fixed row and open columns gets no `minLength` and only the bound of `maximumLength`, if there is one.

Once the cases share one construction, `matrixOfSize` has no purpose left, so it goes, and the overview comment at the top has to name `matrix` in its place. The comment in `notFinite` also becomes false, because it speaks of having no range. The function `row` stays, since `cell` still uses it for its bare and nested forms.

A test should compare whole schemas for the unchanged sizes 0×3, 1×1, 1×3 and 2×3 and for the fully open size, with and without a maximum. New cases should cover fixed columns with open rows, fixed rows with open columns, and both again with a maximum that does not divide evenly, such as 7 with three columns. For ranges, a double open at both ends must list all three words, one open above only "Inf", and an `int8` value with an open range must keep the bounds -128 and 127.

@@ -3,7 +3,7 @@
  * valueSchema is the entry point. It rejects impossible constraints first. It then picks a text,
  * cell or numeric/logical matrix schema by element class, or offers all four when no class is
  * known. Finally it adds the words allowed for numbers as an alternative. element turns the
- * element type into a scalar schema, and list, row and matrixOfSize wrap that scalar in arrays
+ * element type into a scalar schema, and list, row and matrix wrap that scalar in arrays
  * with fixed or bounded item counts. anyOf keeps a single option bare, so one-option unions stay
  * plain objects.
  */
@@ -69,11 +69,12 @@
     // tighter, comparing as long double. Example for int8_t with range [-1000, 50]: -1000 is not
     // above -128, so minimum stays -128; 50 is below 127, so maximum becomes 50.
     json::object schema{{"type", "integer"}, {"minimum", Limits::min()}, {"maximum", Limits::max()}};
-    if (values.range && static_cast<long double>(values.range->lower) > Limits::min()) {
-        schema["minimum"] = values.range->lower;
-    }
-    if (values.range && static_cast<long double>(values.range->upper) < Limits::max()) {
-        schema["maximum"] = values.range->upper;
+    // An infinite bound is never tighter.
+    if (static_cast<long double>(values.range.lower) > Limits::min()) {
+        schema["minimum"] = values.range.lower;
+    }
+    if (static_cast<long double>(values.range.upper) < Limits::max()) {
+        schema["maximum"] = values.range.upper;
     }
     return schema;
 }
@@ -81,20 +82,21 @@
 /// The texts that stand for what is no finite number, as far as such a double is accepted.
 json::array notFinite(const ValueConstraints& values)
 {
-    // Whole-number values get no words. Without a range, all three are accepted; with one, NaN
-    // never is, and each infinity only where its bound is infinite. For example, [0, Inf] gives
-    // just "Inf".
+    // Whole-number values get no words. Otherwise each infinity is accepted only where its bound is
+    // infinite, and NaN only where both bounds are. For example, [0, Inf] gives just "Inf".
     json::array texts;
     if (values.isWhole) {
         return texts;
     }
-    if (!values.range) {
+    const bool isOpenBelow = std::isinf(values.range.lower);
+    const bool isOpenAbove = std::isinf(values.range.upper);
+    if (isOpenBelow && isOpenAbove) {
         texts.emplace_back("NaN");
     }
-    if (!values.range || std::isinf(values.range->upper)) {
+    if (isOpenAbove) {
         texts.emplace_back("Inf");
     }
-    if (!values.range || std::isinf(values.range->lower)) {
+    if (isOpenBelow) {
         texts.emplace_back("-Inf");
     }
     return texts;
@@ -105,11 +107,11 @@
     // isWhole makes a double element "integer". Only finite bounds are written, because JSON
     // numbers cannot be infinite.
     json::object number{{"type", values.isWhole ? "integer" : "number"}};
-    if (values.range && std::isfinite(values.range->lower)) {
-        number.emplace("minimum", values.range->lower);
-    }
-    if (values.range && std::isfinite(values.range->upper)) {
-        number.emplace("maximum", values.range->upper);
+    if (std::isfinite(values.range.lower)) {
+        number.emplace("minimum", values.range.lower);
+    }
+    if (std::isfinite(values.range.upper)) {
+        number.emplace("maximum", values.range.upper);
     }
     // The number rule comes first, then an enum of the non-finite words; anyOf drops the wrapper
     // when there are none.
@@ -175,63 +177,66 @@
     return {std::move(bare), std::move(nested)};
 }
 
-json::object matrixOfSize(const json::object& items, const ValueConstraints::Records::Size& size)
-{
-    if (size.rows == 0) {
-        return acceptNothing();  // no JSON stands for it
-    }
-    // More than one row needs exactly that many lists of exactly that many items; 2×3 gives [[.,
-    // ., .], [., ., .]].
-    if (size.rows > 1) {
-        return list(list(items, size.columns, size.columns), size.rows, size.rows);
-    }
-    json::array options = row(items, size.columns, size.columns);
-    // A 1×1 size also takes a bare scalar, listed first: item, [item] or [[item]].
-    if (size.columns == 1) {
-        options.insert(options.begin(), items);
-    }
+/// How many times `each` items fit into `total`; no limit if the total is unbounded or `each` is 0.
+std::size_t mostWithin(std::size_t total, std::size_t each)
+{
+    return total == noLimit || each == 0 ? noLimit : total / each;
+}
+
+json::object matrix(ArrayType type, const ValueConstraints& values)
+{
+    const auto& [rows, columns] = values.size;
+    const std::size_t leastRows = rows.value_or(1);
+    const std::size_t leastColumns = columns.value_or(0);
+    // No JSON stands for a size without rows. A size whose least element count exceeds
+    // maximumLength accepts nothing either, e.g. 2×3 = 6 against a maximum of 5.
+    if (leastRows == 0 || leastRows * leastColumns > values.maximumLength) {
+        return acceptNothing();
+    }
+    // An open count is limited by how often the fixed one fits into maximumLength: with 3 columns
+    // and a maximum of 7, there are at most 2 rows. If both are open, the maximum applies to each
+    // row rather than to the total.
+    const std::size_t mostRows = rows.value_or(mostWithin(values.maximumLength, leastColumns));
+    const std::size_t mostColumns = columns.value_or(mostWithin(values.maximumLength, leastRows));
+
+    const json::object items = element(type, values);
+    const json::object anyRow = list(items, leastColumns, mostColumns);
+    json::array options;
+    // Where one row is enough, it may stand bare, and so may a scalar if one column is allowed:
+    // item, [item] or [[item]].
+    if (leastRows == 1) {
+        if (columns.value_or(1) == 1) {
+            options.emplace_back(items);
+        }
+        options.emplace_back(anyRow);
+    }
+    options.emplace_back(list(anyRow, leastRows, mostRows));
     return anyOf(std::move(options));
 }
 
-json::object matrix(ArrayType type, const ValueConstraints& values)
-{
-    const json::object items = element(type, values);
-    if (values.size) {
-        // A fixed size whose element count exceeds maximumLength accepts nothing, e.g. 2×3 = 6
-        // against a maximum of 5.
-        return values.size->rows * values.size->columns > values.maximumLength
-                   ? acceptNothing()
-                   : matrixOfSize(items, *values.size);
-    }
-    // Without a size: a scalar, a row of at most maximumLength items, or one or more such rows. In
-    // the nested form, the bound applies to each row rather than to the total.
-    const json::object anyRow = list(items, 0, values.maximumLength);
-    return anyOf({items, anyRow, list(anyRow, 1, noLimit)});
-}
-
 json::object cell(const ValueConstraints& values)
 {
-    // Cells are accepted only as one row, so a size with any other row count accepts nothing.
-    if (values.size && values.size->rows != 1) {
+    // Cells are accepted only as one row, so a size that fixes any other row count accepts nothing.
+    if (values.size.rows.value_or(1) != 1) {
         return acceptNothing();
     }
     json::object items = values.texts ? oneOf(*values.texts) : json::object{{"type", "string"}};
-    return anyOf(row(items, values.size ? values.size->columns : 0,
-                     std::min(values.maximumLength, values.size ? values.size->columns : noLimit)));
+    return anyOf(row(items, values.size.columns.value_or(0),
+                     std::min(values.maximumLength, values.size.columns.value_or(noLimit))));
 }
 
 json::object text(const ValueConstraints& values)
 {
-    // Like cell, text is accepted only as one row; a size fixes the length through minLength and
-    // the smaller of maximumLength and columns.
-    if (values.size && values.size->rows != 1) {
+    // Like cell, text is accepted only as one row; a fixed column count fixes the length through
+    // minLength and the smaller of maximumLength and columns.
+    if (values.size.rows.value_or(1) != 1) {
         return acceptNothing();
     }
     json::object schema = values.texts ? oneOf(*values.texts) : json::object{{"type", "string"}};
-    if (values.size) {
-        schema.emplace("minLength", values.size->columns);
-    }
-    const std::size_t most = std::min(values.maximumLength, values.size ? values.size->columns : noLimit);
+    if (values.size.columns) {
+        schema.emplace("minLength", *values.size.columns);
+    }
+    const std::size_t most = std::min(values.maximumLength, values.size.columns.value_or(noLimit));
     if (most != noLimit) {
         schema.emplace("maxLength", most);
     }
